The fake block system describes its device nodes too thinly. A partition always claims number 1, so `sdc2` looks like the first partition of its disk, and nothing says where it starts or whether it is read-only. Disks, partitions and the nodes of a USB stick also have no `uevent` file, although the kernel provides one for such devices.

Please give fake partitions their own number, a start sector that does not overlap the partitions already added, and the read-only state of their disk. Add kernel-style `uevent` files for these nodes. Existing test calls must keep working unchanged.

The clearest fault is in `addPartition`. It writes the constant text "1\n" to the `partition` attribute, whatever name the caller passes. The enumerator tests add partitions such as `sdc2`, so the fake tree already contains a second partition that says it is the first. On a real system that attribute holds the partition's own number.

The other attributes of a partition are thin too. Beside the number, `addPartition` writes `dev` and `size`. The kernel also gives a partition a `start` and a `ro` file. Without `start`, two partitions of one fake disk have sizes but no positions, so code that orders partitions by position, or checks that they do not overlap, has nothing to read.

The third gap is `uevent`. `addDisk` writes separate files such as `removable` and `ro`, but no `uevent`, which is where the kernel sums up a block device with `MAJOR`, `MINOR`, `DEVNAME` and `DEVTYPE`. In `addUsbDisk` the gap is more noticeable, because the USB device and its interface both get a `subsystem` link to `sys/bus/usb`. That link does not tell the two apart, whereas `DEVTYPE` does: it is `usb_device` for one and `usb_interface` for the other.

I want to derive all of this from what callers already pass. The signatures of `addDisk`, `addPartition` and `addUsbDisk` are declared in the header, and every existing call has the information I need. A new parameter for the partition number would force test authors to write the 2 of `sdc2` twice, and the two values could then disagree. Reading the number from the name avoids that.

The naming rule is short. The partition name is the disk name followed by the number, with a `p` in between when the disk name itself ends in a digit. `partitionNumber` takes the rest of the name after the disk name, drops a leading `p` in that case, and converts what remains. So `sdc2` on `sdc` gives 2, and `mmcblk1p3` on `mmcblk1` gives 3. A name that does not follow the rule, or a number of 0, falls back to 1, which is the value such a call gets today.

For the start sector I consider a fixed value of 2048, but then a second partition would lie on top of the first. Instead, `nextFreeSector` looks at the folders inside the disk's folder that have a `partition` file, takes each one's `start` plus `size`, and rounds the end up to a multiple of 2048 sectors, which is 1 MiB. The largest result wins, and an empty disk gives 2048. This needs no new member in the class, because the tree on disk already holds the state.

Take a disk `sdc` on which a test adds `sdc1` and then `sdc2`, each with 2000000 sectors. Today both `partition` files hold 1 and neither partition has a `start`. With the new code, `sdc1` gets number 1 and start 2048, so it ends before sector 2002048. That is not a multiple of 2048, and the next one is 2002944, so `sdc2` gets number 2 and start 2002944.

The scan has to skip the partition that is being added. Its own `partition` file is written just before the scan, and a test may also add the same name twice. Without the skip, a second call for a lone `sdc1` would push it behind its earlier self. With the skip it gets 2048 again. If other partitions exist, a partition that is added again moves behind them, so it still overlaps none of them.

I do not compare the end of a partition with the size of the disk. Tests choose sector counts freely, and a fake that refused or shrank a partition would change what existing calls produce. The `size` file therefore keeps the exact count that the caller passes, and the start sector is the only value computed from the neighbours.

The `ro` value of a partition comes from the `ro` file of its disk, which `addDisk` writes as 1 or 0. Anything other than 1, including a missing file, becomes 0. A read-only card with one partition therefore shows the state on both nodes, which matches how a write-protected medium normally appears.

The block `uevent` text has one builder for disks and partitions, so the keys and their order cannot drift apart. For `sdc2` with device number 8:34 on a disk whose `diskseq` is 5, it holds `MAJOR=8`, `MINOR=34`, `DEVNAME=sdc2`, `DEVTYPE=partition`, `DISKSEQ=5` and `PARTN=2`, each on its own line. A whole disk has `DEVTYPE=disk` and no `PARTN`. A `diskseq` of 0 stands for a kernel that has none, so the `DISKSEQ` line is then left out.

The USB and SCSI nodes need only their type and driver, so a second small builder covers them. The device says `usb_device` and `usb`, the interface says `usb_interface` and `usb-storage`, and the SCSI node says `scsi_device` and `sd`. I leave out keys such as the product code and the bus number, because the rest of the fake has no data for all of their parts and I would have to make values up.

There are two limits to keep in mind. A `uevent` file is written when its node is added, so a test that later rewrites `diskseq` through `writeFile` has to rewrite `uevent` as well, and the comment at the top should say that it is written once. The enumerator probably ignores files it does not ask for, so the additional attributes should not alter its results. The corrected number could matter only if it sorts by `partition`, and then the order becomes the natural one. Both points still have to be checked by running the existing enumerator tests.

A test of the fake itself should pin down the number for a plain name and for a name with `p`, the starts of two partitions added in sequence, and the start of a lone partition that is added twice. It should also compare the whole `uevent` text of a disk with and without a `diskseq`, and check that a partition on a read-only disk has 1 in its `ro` file. For a USB stick, the `DEVTYPE` of the device and of the interface are the values worth checking, since they separate two nodes with the same `subsystem` link.

@@ -3,8 +3,10 @@
  * and paths() hands their locations to the enumerator. The mount and swap texts are kept in
  * memory, and flushTables rewrites both files in full after every change. addUsbDisk creates the
  * USB device, interface and SCSI nodes and then calls addDisk with the SCSI node as parent.
- * addPartition follows the sys/block link of a disk, so that disk must be added first. The free
- * functions run external tools and write an MBR image.
+ * addPartition follows the sys/block link of a disk, so that disk must be added first. It takes the
+ * partition number from the name and places the partition behind those that the disk already has.
+ * Disks, partitions and the nodes of a USB stick get a uevent file, which is written once, when
+ * they are added. The free functions run external tools and write an MBR image.
  */
 #include "DevicesTestSupport.h"
 
@@ -15,8 +17,80 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace kestrune::test {
+
+namespace {
+
+// Fake partitions start at multiples of this many 512-byte sectors, which is 1 MiB.
+constexpr quint64 kPartitionAlignment = 2048;
+
+// The text of a sysfs attribute without its line end; empty when the file is missing.
+QByteArray readAttribute(const QString& fullPath) {
+    QFile file(fullPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The number that the kernel's naming rule puts at the end of a partition name: 2 for "sdc2" on
+// "sdc", 3 for "mmcblk1p3" on "mmcblk1". A name that does not follow the rule counts as 1.
+unsigned partitionNumber(const QString& disk, const QString& name) {
+    if (disk.isEmpty() || !name.startsWith(disk))
+        return 1;
+    QString suffix = name.mid(disk.size());
+    // A disk name that ends in a digit is set apart from the number by a "p".
+    if (disk.at(disk.size() - 1).isDigit() && suffix.startsWith(QLatin1Char('p')))
+        suffix = suffix.mid(1);
+    bool ok = false;
+    const unsigned number = suffix.toUInt(&ok);
+    return ok && number > 0 ? number : 1;
+}
+
+// The first aligned sector behind all partitions in the disk's folder. The partition called name
+// is left out, so adding it a second time does not push it behind itself.
+quint64 nextFreeSector(const QString& diskDir, const QString& name) {
+    quint64 next = kPartitionAlignment;
+    const QStringList entries = QDir(diskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QString sibling = diskDir + QLatin1Char('/') + entry;
+        // Other folders, such as holders, have no partition file.
+        if (entry == name || !QFileInfo::exists(sibling + QStringLiteral("/partition")))
+            continue;
+        const quint64 start = readAttribute(sibling + QStringLiteral("/start")).toULongLong();
+        const quint64 size = readAttribute(sibling + QStringLiteral("/size")).toULongLong();
+        const quint64 units = (start + size + kPartitionAlignment - 1) / kPartitionAlignment;
+        next = std::max(next, units * kPartitionAlignment);
+    }
+    return next;
+}
+
+// The uevent text of a block device, with the keys in the kernel's order. A diskseq of 0 gives no
+// DISKSEQ line. A partition number of 0 stands for the whole disk.
+QByteArray blockUevent(const QString& name, unsigned major, unsigned minor, quint64 diskseq,
+                       unsigned partition = 0) {
+    QByteArray text;
+    text += "MAJOR=" + QByteArray::number(major) + '\n';
+    text += "MINOR=" + QByteArray::number(minor) + '\n';
+    text += "DEVNAME=" + name.toUtf8() + '\n';
+    text += partition ? "DEVTYPE=partition\n" : "DEVTYPE=disk\n";
+    if (diskseq)
+        text += "DISKSEQ=" + QByteArray::number(diskseq) + '\n';
+    if (partition)
+        text += "PARTN=" + QByteArray::number(partition) + '\n';
+    return text;
+}
+
+// The uevent text of a node above the disk: its type and the driver bound to it.
+QByteArray deviceUevent(const QByteArray& type, const QByteArray& driver) {
+    QByteArray text;
+    text += "DEVTYPE=" + type + '\n';
+    text += "DRIVER=" + driver + '\n';
+    return text;
+}
+
+} // namespace
 
 FakeBlockSystem::FakeBlockSystem() {
     QDir root(dir_.path());
@@ -72,6 +146,8 @@
         writeFile(dir + QStringLiteral("/diskseq"), QByteArray::number(disk.diskseq) + '\n');
     writeFile(dir + QStringLiteral("/removable"), disk.removable ? "1\n" : "0\n");
     writeFile(dir + QStringLiteral("/ro"), disk.readOnly ? "1\n" : "0\n");
+    writeFile(dir + QStringLiteral("/uevent"),
+              blockUevent(disk.name, disk.major, disk.minor, disk.diskseq));
     QDir().mkpath(path(dir + QStringLiteral("/holders")));
     // Both class links point into the device tree, as the kernel lays them out: sys/block/<name>
     // and sys/dev/block/<major>:<minor>.
@@ -93,7 +169,20 @@
     // Strips the temporary folder and its slash to get the relative path that writeFile and
     // symlink expect.
     const QString relative = dir.mid(dir_.path().size() + 1);
-    writeFile(relative + QStringLiteral("/partition"), "1\n");
+    // The folder above the partition is the disk's own, with the attributes that addDisk wrote.
+    const QString diskDir = QFileInfo(dir).path();
+    const unsigned number = partitionNumber(disk, name);
+    writeFile(relative + QStringLiteral("/partition"), QByteArray::number(number) + '\n');
+    writeFile(relative + QStringLiteral("/start"),
+              QByteArray::number(nextFreeSector(diskDir, name)) + '\n');
+    // A partition is read-only when its disk is.
+    const bool readOnly = readAttribute(diskDir + QStringLiteral("/ro")) == "1";
+    writeFile(relative + QStringLiteral("/ro"), readOnly ? "1\n" : "0\n");
+    // The kernel repeats the disk's diskseq in the uevent file of each partition. A disk without
+    // a diskseq file reads as 0 here.
+    const quint64 diskseq = readAttribute(diskDir + QStringLiteral("/diskseq")).toULongLong();
+    writeFile(relative + QStringLiteral("/uevent"),
+              blockUevent(name, major, minor, diskseq, number));
     writeFile(relative + QStringLiteral("/dev"),
               QStringLiteral("%1:%2\n").arg(major).arg(minor).toLatin1());
     writeFile(relative + QStringLiteral("/size"), QByteArray::number(sectors) + '\n');
@@ -112,15 +201,20 @@
     writeFile(QStringLiteral("sys/devices/%1/idVendor").arg(usb), "0781\n");
     writeFile(QStringLiteral("sys/devices/%1/idProduct").arg(usb), "5567\n");
     writeFile(QStringLiteral("sys/devices/%1/serial").arg(usb), serial + '\n');
+    writeFile(QStringLiteral("sys/devices/%1/uevent").arg(usb), deviceUevent("usb_device", "usb"));
     // The subsystem links to sys/bus/usb mark both the USB device and its interface as USB nodes.
     symlink(QStringLiteral("sys/bus/usb"), QStringLiteral("sys/devices/%1/subsystem").arg(usb));
     const QString interface = usb + QStringLiteral("/2-1:1.0");
     symlink(QStringLiteral("sys/bus/usb"),
             QStringLiteral("sys/devices/%1/subsystem").arg(interface));
+    // The subsystem link is the same for both USB nodes; DEVTYPE tells them apart.
+    writeFile(QStringLiteral("sys/devices/%1/uevent").arg(interface),
+              deviceUevent("usb_interface", "usb-storage"));
     const QString scsi = interface + QStringLiteral("/host6/target6:0:0/6:0:0:%1").arg(disk.minor);
     writeFile(QStringLiteral("sys/devices/%1/vendor").arg(scsi), vendor + '\n');
     writeFile(QStringLiteral("sys/devices/%1/model").arg(scsi), model + '\n');
     symlink(QStringLiteral("sys/bus/scsi"), QStringLiteral("sys/devices/%1/subsystem").arg(scsi));
+    writeFile(QStringLiteral("sys/devices/%1/uevent").arg(scsi), deviceUevent("scsi_device", "sd"));
     // The disk's parent becomes the SCSI node, so its device link leads there.
     Disk copy = disk;
     copy.parent = scsi;
